The demonstration does not cope properly with failures in its second step, where a module asks the plug-in manager for objects. When InitializePluginManager fails, it still asks for the manager and still calls UninitializePluginManager, which callers owe only for a successful initialization. When "Greeter" or "Counter" cannot be created, the exit status can still be 0. When an object's Describe fails, the text buffer is printed anyway. A failed initialization should end the use of the manager, a failed Describe should show its reason, and these failures should give exit status 1, so that a script can trust the result.

The second step makes a chain of calls that each return an HRESULT, but the code acts on only some of them. The result of InitializePluginManager is printed, and then hr is overwritten by the result of GetPluginManager. From there on nothing remembers whether the initialization worked. The status is computed from registered and from the second hr, and UninitializePluginManager is called in every case.

That last call breaks the library's contract. The header of the plug-in library asks for one UninitializePluginManager for each successful InitializePluginManager, so a failed initialization owes none. What the library does with an unmatched call still has to be checked, but a demonstration should not depend on it, because people are likely to copy its call sequence. If InitializePluginManager returns E_FAIL today, the program prints the reason, calls GetPluginManager on a library that is not initialized, and finally uninitializes it. If GetPluginManager happened to return S_OK in that situation, the status would even be 0 when registration had succeeded.

I keep the outcome in a bool, initialized, taken right after the call, and use it twice. GetPluginManager is called and its line printed only when initialized is true, and the same flag guards UninitializePluginManager. When the initialization fails, hr keeps the failing code, so the existing test that computes status gives 1 and the existing hr == S_OK block is skipped without a further condition. I prefer this to returning early from main, because the code after this step reads the trace, and the trace is most useful when something has failed.

The comparison has to be with S_OK and not with SUCCEEDED(). The header warns that a failure may come back as a raw Win32 code, such as 126 for a plug-in library that does not load, and such a code is positive. SUCCEEDED(126) is true, so it would treat that failure as a success. The file already compares with S_OK, and the new conditions do the same.

The second gap is in Use. It prints the reason when CreateObject fails, but it returns void, so main cannot react. Suppose registration and GetPluginManager succeed, "Greeter" comes back as REGDB_E_CLASSNOTREG, and "Counter" and the clock work. The output then shows the failure while status stays 0. The clock is treated differently, since its failed creation already sets status to 1. I let Use return a bool and set status to 1 when it is false. The two calls stay separate statements, so a failing "Greeter" does not keep "Counter" from being tried.

The third gap is Describe. Both places that call it declare char text[128] without an initial value, ignore the HRESULT and print the buffer with %s. If Describe returns E_FAIL without writing anything, printf reads indeterminate bytes and may run past the end of the array. Initializing the buffer to an empty string would avoid that, but it would print "it says:" with nothing after it and still hide the failure. Checking the result is better, because the reason can then be printed and counted.

Since the check is needed for the named objects and for the clock, I put it in one function, PrintDescription, which both use. On S_OK it prints the same "it says" line as before. On any other result it prints the reason after "Describe:" and returns false. For the clock, the condition hr != S_OK || !PrintDescription(clock.get()) tests the creation first, so a null pointer is never passed on. I assume that the example objects return S_OK when the description fits the buffer, which is probably so but is worth confirming in the plug-in.

A test should pin down that a normal run still ends with status 0 and prints the three descriptions. The lookup of "Nobody" must still leave status alone, because it is expected to fail. With stand-in library functions, a test could also make InitializePluginManager fail and check that neither GetPluginManager nor UninitializePluginManager is called. It could then let only "Greeter" fail, and after that only one Describe, and expect status 1 each time. The comment above status lists the conditions for 1, so it has to name the new ones.

@@ -58,19 +58,31 @@
     return text;
 }
 
+// Prints what the object says about itself and returns true. When Describe fails, the buffer may
+// hold no text, so the reason is printed instead and the result is false.
+bool PrintDescription(IExampleObject* object) {
+    char text[128];
+    const HRESULT hr = object->Describe(text, sizeof text);
+    if (hr != S_OK) {
+        std::printf("    Describe: %s\n", Result(hr).c_str());
+        return false;
+    }
+    std::printf("    it says: %s\n", text);
+    return true;
+}
+
 // Creates an object of the example type by name, steps it twice, then prints what it says. On any
-// result but S_OK it prints the reason and returns without using the object.
-void Use(IPluginManager* manager, const char* name) {
+// result but S_OK it prints the reason and returns false without using the object. Returns true
+// when the object was created and described itself.
+bool Use(IPluginManager* manager, const char* name) {
     ComPtr<IExampleObject> object;
     const HRESULT hr = manager->CreateObject(kExampleType, name, IID_IExampleObject, object.out_void());
     std::printf("  CreateObject(\"%s\", \"%s\"): %s\n", kExampleType, name,
                 hr == S_OK ? "object created" : Result(hr).c_str());
-    if (hr != S_OK) return;
+    if (hr != S_OK) return false;
     object->Step();
     object->Step();
-    char text[128];
-    object->Describe(text, sizeof text);
-    std::printf("    it says: %s\n", text);
+    return PrintDescription(object.get());
 }
 
 }  // namespace
@@ -115,35 +127,35 @@
     // A module of the maker asks for objects by type and name, and by class identifier.
     std::printf("2. A module asks the plug-in manager for objects\n");
     HRESULT hr = InitializePluginManager(FALSE, nullptr);
+    const bool initialized = hr == S_OK;
     std::printf("  InitializePluginManager (as a reader): %s\n", Result(hr).c_str());
     ComPtr<IPluginManager> manager;
-    hr = GetPluginManager(manager.out());
-    std::printf("  GetPluginManager: %s\n", Result(hr).c_str());
-    // The status is 1 when registration was refused, when the manager cannot be had, or when the
-    // clock cannot be created. The "Nobody" lookup is expected to fail and does not change it.
+    // After a failed initialization hr keeps its code, so the manager is neither asked for nor used.
+    if (initialized) {
+        hr = GetPluginManager(manager.out());
+        std::printf("  GetPluginManager: %s\n", Result(hr).c_str());
+    }
+    // The status is 1 when registration was refused, when the manager cannot be initialized or had,
+    // or when the greeter, the counter or the clock cannot be created or fails to describe itself.
+    // The "Nobody" lookup is expected to fail and does not change it.
     int status = registered && hr == S_OK ? 0 : 1;
     if (hr == S_OK) {
-        Use(manager.get(), "Greeter");
-        Use(manager.get(), "Counter");
+        if (!Use(manager.get(), "Greeter")) status = 1;
+        if (!Use(manager.get(), "Counter")) status = 1;
         ComPtr<IExampleObject> clock;
         hr = manager->CreateObjectByClsid(&CLSID_ExampleClock, IID_IExampleObject, clock.out_void());
         std::printf("  CreateObjectByClsid(the example clock's class): %s\n",
                     hr == S_OK ? "object created" : Result(hr).c_str());
-        if (hr == S_OK) {
-            char text[128];
-            clock->Describe(text, sizeof text);
-            std::printf("    it says: %s\n", text);
-        } else {
-            status = 1;
-        }
+        if (hr != S_OK || !PrintDescription(clock.get())) status = 1;
         ComPtr<IExampleObject> missing;
         hr = manager->CreateObject(kExampleType, "Nobody", IID_IExampleObject, missing.out_void());
         std::printf("  CreateObject(\"%s\", \"Nobody\"), a name no plug-in registers: %s\n", kExampleType,
                     Result(hr).c_str());
     }
     manager.release();  // the manager is the library's; its Release never destroys it
-    // Called only after this module has let go of the manager.
-    UninitializePluginManager();
+    // Called only after this module has let go of the manager, and only when the initialization
+    // succeeded: a failed one must not be undone.
+    if (initialized) UninitializePluginManager();
 
     // The trace is read after UninitializePluginManager, so any lines written during shutdown are
     // included.
